The frame dump test never looks at the picture in the BMP file. Its window procedure paints nothing, so the frame is blank, and the only check on the BMP is its file size. A dump with swapped colour channels, rows in the wrong order or nothing but white would still pass. Since these dumps are how a headless run shows what was drawn, the test should dump a frame with known colours in it. It should confirm that the BMP states the client size and that its pixels match the frame the headless backend holds.

The window procedure in this test is a lambda that returns 0 for every message, and nothing between `CreateMainWindow` and the first `DumpFrame` call dispatches the queued paint. The headless backend starts with a white framebuffer, so the frame that gets dumped is white throughout. The BMP is then checked only through `fs::file_size`, which must be 54 + 480 * 640 * 3, or 921654 bytes.

That size depends on the dimensions and the pixel format, but not on the colours. A writer that fills the pixel area with 0xFF without reading the framebuffer produces 921654 bytes and passes. So does a writer that swaps red and blue or stores the rows in the wrong order. Comparing pixels on the present frame would not help much either, because a white image looks the same under each of these mistakes. The test therefore needs both a frame with something in it and a look at the bytes.

For the frame I want the normal paint path, not something written straight into the framebuffer. `Pixels()` returns a pointer to const, so the interface does not offer direct writing anyway. A window procedure that answers `Msg::Paint` with `BeginPaint`, `StretchDIBits` and `EndPaint` uses only what `Platform.h` declares. `RunUntilIdle` then delivers the paint that creation leaves pending. `BeginPaint` and `EndPaint` matter here beyond the drawing, because a procedure that ignores the paint would probably leave the update region non-empty.

The picture is four pixels wide and two high, and it goes in the top left corner of the client. Its upper row is red, green, blue and 0x102030, and its lower row is black. The last colour has three different components, so any reordering of the channels changes it. The two rows differ and the picture touches just one corner, so a vertical or horizontal flip is visible. Four pixels of three bytes make a 12-byte row, which is a multiple of four, so the source needs no padding bytes.

The BMP check has two steps. First, a few framebuffer pixels are compared with literal colours: pixel 0 must be 0xFF0000, pixel 3 must be 0x102030, and the pixel one stride further on must be black. Without this step, a paint that never arrived would leave two white images that agree with each other. Second, each of the 640 by 480 pixels in the file is compared with the framebuffer. `Pixels()` is XRGB, so I mask off the top byte, and I use `PixelStride()` for the row step because the buffer is wider than this client.

The row order in the file needs care. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are valid, and `DumpFrame` promises only a BMP of the client area. So the test reads the signed height at offset 22, requires its absolute value to be 480, and picks the row from the sign. Requiring one particular order would pin a detail that the interface does not state. The width at offset 18 must be 640, and the pixel data must start at offset 54, which agrees with the expected file size.

Two examples show the difference. Suppose the writer swaps red and blue. The file still has 921654 bytes, so the present check passes. With the painted frame, red, blue and 0x102030 come out wrong, the last one as 0x302010, while green, black and white are unaffected, so the mismatch count is 3 instead of 0. Now suppose the writer stores the rows from the top but gives a positive height. The size is again right, but the eight picture pixels appear at the bottom, and the count is 16: eight wrong at the top and eight at the bottom.

I count mismatches instead of putting an `EXPECT_EQ` inside the loop, because a wholly wrong image would otherwise print over three hundred thousand failures. The size check on the BMP becomes an `ASSERT_EQ`, since reading fields and pixels from a file of the wrong length would only produce misleading follow-up failures. If it fails, the two dump files stay in the temporary directory, which is already what happens when one of the `DumpFrame` assertions fails.

I leave the PNG alone apart from its now having a real frame to encode. Comparing its pixels would mean unpacking the stored blocks and undoing the row filters in the test, which is a small decoder of its own. The BMP gives a direct view of the pixels with little code. The other addition is `<cstdlib>` for `std::abs`.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between CP932 and UTF-8, reading a file through a CP932 path, and the PNG
- * and BMP frame dumps. The file tests work in the temporary directory under names that carry the
- * process id, so processes running at the same time do not collide.
+ * and BMP dumps of a painted frame. The file tests work in the temporary directory under names
+ * that carry the process id, so processes running at the same time do not collide.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,33 @@
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Four by two pixels, the bottom row first, each pixel as blue, green, red. The upper row is red,
+// green, blue and 0x102030, the lower one black, so swapped channels or flipped rows show.
+const uint8_t kPicture[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x30, 0x20, 0x10,
+};
+
+// Window procedure that paints the picture into the top left corner of the client.
+int32_t PaintPicture(plat::WindowHandle hwnd, plat::Msg msg, uint32_t, uint32_t) {
+    if (msg == plat::Msg::Paint) {
+        const plat::DibHeader header{40, 4, 2, 1, 24, 0, sizeof(kPicture), 0, 0, 0, 0};
+        plat::PaintInfo paint;
+        plat::DcHandle dc = plat::BeginPaint(hwnd, paint);
+        plat::StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, kPicture, &header);
+        plat::EndPaint(hwnd, paint);
+    }
+    return 0;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+}  // namespace
 
 TEST(Encoding, UsesCodePage932) {
     EXPECT_EQ(plat::Cp932ToUtf8("\x81\x7C"), "\xEF\xBC\x8D");  // full-width minus U+FF0D
@@ -58,9 +86,9 @@
 
 TEST(Files, DumpFrameWritesTheClientArea) {
     plat::UseHeadlessBackend(plat::HeadlessConfig{});
-    auto proc = [](plat::WindowHandle, plat::Msg, uint32_t, uint32_t) -> int32_t { return 0; };
-    plat::RegisterWindowClass("c", proc);
+    plat::RegisterWindowClass("c", PaintPicture);
     ASSERT_NE(plat::CreateMainWindow("c", "t", 0, 0, 646, 508), nullptr);
+    plat::headless::RunUntilIdle();  // delivers the paint that creation leaves queued
     fs::path png = fs::temp_directory_path() / ("plat-frame-" + std::to_string(getpid()) + ".png");
     fs::path bmp = fs::temp_directory_path() / ("plat-frame-" + std::to_string(getpid()) + ".bmp");
     ASSERT_TRUE(plat::headless::DumpFrame(png.string()));
@@ -77,7 +105,31 @@
     // Stored blocks: the size is fixed by the pixel count.
     EXPECT_GT(fs::file_size(png), 480u * (640 * 3 + 1));
     // A row of 640 * 3 = 1920 bytes is already a multiple of four, so no padding enters the sum.
-    EXPECT_EQ(fs::file_size(bmp), 54u + 480 * 640 * 3);
+    ASSERT_EQ(fs::file_size(bmp), 54u + 480 * 640 * 3);
+    std::ifstream b(bmp, std::ios::binary);
+    std::vector<uint8_t> image(54 + 480 * 640 * 3);
+    b.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(Le32(image, 10), 54u);  // where the pixels start
+    EXPECT_EQ(Le32(image, 18), 640u);
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    int32_t height = static_cast<int32_t>(Le32(image, 22));
+    EXPECT_EQ(std::abs(height), 480);
+    // The literal colours show that the picture was painted; two blank images would agree too.
+    const uint32_t* pixels = plat::headless::Pixels();
+    int stride = plat::headless::PixelStride();
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(pixels[stride] & 0xFFFFFF, 0x000000u);
+    int wrong = 0;  // counted, so that a bad image gives one failure and not one per pixel
+    for (int y = 0; y < 480; ++y) {
+        int row = height > 0 ? 479 - y : y;
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* bgr = &image[54 + (row * 640 + x) * 3];
+            uint32_t rgb = static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+            if (rgb != (pixels[y * stride + x] & 0xFFFFFF)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     fs::remove(png);
     fs::remove(bmp);
 }
